The period checks in the date tests leave the suspension rules thinly covered. No period there has more than one suspension or combines one with a cancellation. The number of suspended days is only seen indirectly, and several checks look at just the last covered day. Since members are owed every day they paid for, please pin the suspended-day count, several closed suspensions, an open one after a closed one, and cancellation during or after a suspension. Check the whole covered range, and split the one long period test by rule so that a failure says which rule broke.

The period rules are checked today by one test, `StatusAndOccupiedDays`, which builds a plain period for January 2024 and then copies it as `cancelled`, `closed` and `open`. Each copy gets one alteration: a cancellation day, a closed suspension, or an open suspension. The single rules are therefore covered, but their combinations are not. I want to close that gap, because real memberships can be suspended twice, or suspended and then cancelled.

The first weakness is that `suspended_days` is never called by these checks. The header declares it with a clear rule: closed spans count in full, and open ones count up to the given date. The test only sees its effect, through the last day that `occupied` returns. If a shifted end day comes out wrong, nothing tells me whether the count or the range built from it is at fault. Calling the function beside the matching `occupied` check separates the two.

The second weakness is in the form `crm::occupied(open, d("2024-01-25"))->second`. It reads only the second half of the pair, so a wrong first day goes unnoticed. It also dereferences an optional without checking it. If `occupied` ever returned nothing there, the behaviour would be undefined instead of giving a readable failure. Comparing the optional with a full pair solves both problems, and the `plain` and `cancelled` checks already compare that way.

Take that call as an example. Under the present lines it yields 2024-02-06 and passes, and it would still pass if the range began on 20 January. Under the new lines the result is compared with the pair 2024-01-01 and 2024-02-06, so such a range fails. The same date also gets a direct count: 20 to 25 January, both included, must give `suspended_days` equal to 6.

I considered appending the new combinations to the existing test. That would keep its name, but the function would become longer still, and a failure would only say that something about periods is wrong. Splitting it into tests for the plain period, the cancellation, the closed suspension and the open suspension gives each rule its own name. The cost is that a filter which selects `Period.StatusAndOccupiedDays` by its full name no longer matches, while `Period.*` covers them all.

Once the test is split, each part needs its own January period. A constant at namespace scope is tempting, but `d` contains an `EXPECT_TRUE`, and I do not want expectations to run during static initialisation. A small function that returns the period and takes an optional list of suspensions avoids that. Two more helpers, one for a span and one for a range starting on 1 January, keep the dates readable. They all go through `d`, so a mistyped literal still fails the test that uses it.

For closed suspensions I prefer an invariant to a long list of individual dates. The period is sold as 31 days. If closed suspensions do not overlap and lie within the covered range, exactly 31 days must remain active, and the last day must move by the total length of the suspensions. Walking from the first day to the expected last day and counting both statuses checks this directly. It also catches a day that is lost or counted twice at the edge of a span.

The cases for that walk are chosen at the edges. A suspension of one day on the first day sold, or on the last one, must move the end to 2024-02-01. Two suspensions of three and two days must move it to 2024-02-05, whether there is a gap between them or the second starts the day after the first ends. A suspension from 25 January to 29 February is 7 plus 29 days, so the end becomes 2024-03-07, which also takes the count across a leap day.

The most interesting closed case has a second suspension that starts after the end as sold. With 10 to 14 January suspended, the period reaches 5 February, so a suspension on 3 and 4 February still falls inside it. The total is 7 days and the last day is 2024-02-07. Code that compared the second suspension with the sold end of 31 January would go wrong here, and the present checks, with one span per period, cannot reveal it.

An open suspension after a closed one needs its own test, because its range depends on the day from which it is seen. With the same closed span and an open one from 3 February, the view on 2 February gives 5 suspended days and an end of 5 February. On 3 February it gives 6 days and an end of 6 February. On 10 February the open span contributes 8 days, the total is 13, and the end is 13 February. The distance from the viewing day to the end stays at three days, as it should.

Cancellation together with suspension has two parts to pin down. On the cancellation day the status must be `cancelled`, even when that day lies inside a suspension. The existing comment says that a cancelled period is cancelled from then on, and `Status` gives `cancelled` the lowest value in what the header calls the order. Coverage must stop the day before, so a cancellation on 12 January within the span of 10 to 14 January leaves a range up to 11 January, with that day still `suspended`.

The other cancellation cases concern an end that has moved. With the five days gained, a cancellation on 3 February must leave coverage up to 2 February, beyond the sold end. With an open suspension from 20 January and a cancellation on 25 January, the last covered day is 24 January, although the suspension alone would have carried the end to 6 February. In both cases the day before is checked as well, so the boundary is fixed from either side.

I leave overlapping suspensions out on purpose. The header says that closed spans count in full, but it does not say whether a day shared by two spans counts twice, and whether such data can occur at all still has to be checked where suspensions are created. A test would turn an accident into a rule. For the same reason I do not assert anything about a cancellation dated after the period has already run out.

Nothing outside the tests has to change, since `suspended_days`, `status_at` and `occupied` are already declared in the header. The new code names `std::int64_t`, `std::pair`, `std::move` and `std::vector`, so I include their standard headers directly and do not rely on `dates.hpp` to bring them in. The introductory comment describes what the period cases derive, so it should now mention the number of suspended days as well. Every check made today stays, either as it is or in the stricter form that compares the full range.

@@ -3,14 +3,18 @@
  * as days from 1970-01-01, and the first tests tie that number to its text in both directions. The
  * end-date cases then turn a start and a count of days or months into a last day. The period cases
  * build on this: from a start, an end, a cancellation and suspensions they derive the status on a
- * given day and the range of days covered. Both ends of a range belong to it throughout.
+ * given day, the number of days suspended and the range of days covered. Both ends of a range
+ * belong to it throughout.
  */
 #include "crm/dates.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     auto r = Date::parse(s);
     EXPECT_TRUE(r) << s;
     return r.value_or(Date{});
+}
+
+// A suspension from its first to its last day; without a last day it is still open.
+Span span(const char* from, const char* to = nullptr) {
+    return Span{d(from), to ? std::optional(d(to)) : std::nullopt};
+}
+
+// January 2024 as sold, 31 days, with the given suspensions and no cancellation.
+Period january(std::vector<Span> suspensions = {}) {
+    return Period{d("2024-01-01"), d("2024-01-31"), std::nullopt, std::move(suspensions)};
+}
+
+// The range of days from 1 January 2024 to `last`.
+std::pair<Date, Date> until(const char* last) {
+    return {d("2024-01-01"), d(last)};
 }
 
 TEST(Date, ParseKnownDayNumbers) {
@@ -128,16 +147,20 @@
     (void)crm::end_date(d("2024-01-01"), std::numeric_limits<std::int64_t>::min(), false);
 }
 
-TEST(Period, StatusAndOccupiedDays) {
-    const Period plain{d("2024-01-01"), d("2024-01-31"), std::nullopt, {}};
+TEST(Period, SoldWithoutChanges) {
+    const Period plain = january();
     // The end day itself is still active; the period expires the day after.
     EXPECT_EQ(crm::status_at(plain, d("2023-12-31")), Status::future);
     EXPECT_EQ(crm::status_at(plain, d("2024-01-31")), Status::active);
     EXPECT_EQ(crm::status_at(plain, d("2024-02-01")), Status::expired);
-    EXPECT_EQ(crm::occupied(plain, d("2024-01-05")), std::pair(d("2024-01-01"), d("2024-01-31")));
-
+    EXPECT_EQ(crm::status_at(plain, d("2024-01-01")), Status::active);
+    EXPECT_EQ(crm::suspended_days(plain, d("2024-01-31")), 0);
+    EXPECT_EQ(crm::occupied(plain, d("2024-01-05")), until("2024-01-31"));
+}
+
+TEST(Period, Cancellation) {
     // Cancelled on its first day: cancelled from then on, covers nothing.
-    Period cancelled = plain;
+    Period cancelled = january();
     cancelled.cancelled_on = d("2024-01-01");
     EXPECT_EQ(crm::status_at(cancelled, d("2024-01-01")), Status::cancelled);
     EXPECT_EQ(crm::status_at(cancelled, d("2025-01-01")), Status::cancelled);
@@ -146,12 +169,15 @@
     // Coverage stops the day before the cancellation, here 2024-01-09. By the same rule a
     // cancellation on the first day leaves no day at all, hence the empty result above.
     cancelled.cancelled_on = d("2024-01-10");
-    EXPECT_EQ(crm::occupied(cancelled, d("2024-01-05")),
-              std::pair(d("2024-01-01"), d("2024-01-09")));
-
+    EXPECT_EQ(crm::occupied(cancelled, d("2024-01-05")), until("2024-01-09"));
+    EXPECT_EQ(crm::status_at(cancelled, d("2024-01-09")), Status::active);
+    EXPECT_EQ(crm::status_at(cancelled, d("2024-01-10")), Status::cancelled);
+}
+
+TEST(Period, ClosedSuspension) {
     // A closed suspension of 5 days moves the end by 5 days, even seen before it starts.
-    Period closed = plain;
-    closed.suspensions.push_back(Span{d("2024-01-10"), d("2024-01-14")});
+    const Period closed = january({span("2024-01-10", "2024-01-14")});
+    EXPECT_EQ(crm::status_at(closed, d("2024-01-09")), Status::active);
     EXPECT_EQ(crm::status_at(closed, d("2024-01-10")), Status::suspended);
     EXPECT_EQ(crm::status_at(closed, d("2024-01-14")), Status::suspended);
     EXPECT_EQ(crm::status_at(closed, d("2024-01-15")), Status::active);
@@ -159,20 +185,102 @@
     // until 5 February.
     EXPECT_EQ(crm::status_at(closed, d("2024-02-05")), Status::active);
     EXPECT_EQ(crm::status_at(closed, d("2024-02-06")), Status::expired);
-    EXPECT_EQ(crm::occupied(closed, d("2024-01-02"))->second, d("2024-02-05"));
-
+    EXPECT_EQ(crm::occupied(closed, d("2024-01-02")), until("2024-02-05"));
+    // The count is the same before, during and after the suspension.
+    for (const char* seen : {"2024-01-02", "2024-01-12", "2024-02-06"}) {
+        EXPECT_EQ(crm::suspended_days(closed, d(seen)), 5) << seen;
+    }
+}
+
+TEST(Period, OpenSuspension) {
     // An open suspension: suspended from its first day on; the end grows one day per day.
-    Period open = plain;
-    open.suspensions.push_back(Span{d("2024-01-20"), std::nullopt});
+    const Period open = january({span("2024-01-20")});
     EXPECT_EQ(crm::status_at(open, d("2024-01-19")), Status::active);
     EXPECT_EQ(crm::status_at(open, d("2024-01-20")), Status::suspended);
     // Long after the original end the period is still suspended, not expired, because the end
     // keeps moving ahead.
     EXPECT_EQ(crm::status_at(open, d("2024-06-01")), Status::suspended);
-    EXPECT_EQ(crm::occupied(open, d("2024-01-19"))->second, d("2024-01-31"));
-    EXPECT_EQ(crm::occupied(open, d("2024-01-20"))->second, d("2024-02-01"));
+    EXPECT_EQ(crm::suspended_days(open, d("2024-01-19")), 0);
+    EXPECT_EQ(crm::occupied(open, d("2024-01-19")), until("2024-01-31"));
+    EXPECT_EQ(crm::suspended_days(open, d("2024-01-20")), 1);
+    EXPECT_EQ(crm::occupied(open, d("2024-01-20")), until("2024-02-01"));
     // From 20 to 25 January, both included, are six days: 31 January plus 6 is 6 February.
-    EXPECT_EQ(crm::occupied(open, d("2024-01-25"))->second, d("2024-02-06"));
+    EXPECT_EQ(crm::suspended_days(open, d("2024-01-25")), 6);
+    EXPECT_EQ(crm::occupied(open, d("2024-01-25")), until("2024-02-06"));
+}
+
+TEST(Period, ClosedSuspensionsKeepTheDaysSold) {
+    // Closed suspensions that do not overlap leave all 31 days sold active and move the last day
+    // by their total length.
+    struct Case {
+        const char* what;
+        std::vector<Span> suspensions;
+        std::int64_t days;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"first day", {span("2024-01-01", "2024-01-01")}, 1, "2024-02-01"},
+        {"last day sold", {span("2024-01-31", "2024-01-31")}, 1, "2024-02-01"},
+        {"two apart", {span("2024-01-05", "2024-01-07"), span("2024-01-20", "2024-01-21")}, 5,
+         "2024-02-05"},
+        {"two adjoining", {span("2024-01-05", "2024-01-07"), span("2024-01-08", "2024-01-09")}, 5,
+         "2024-02-05"},
+        // The second one starts past the end sold, in the five days gained by the first.
+        {"in days gained", {span("2024-01-10", "2024-01-14"), span("2024-02-03", "2024-02-04")}, 7,
+         "2024-02-07"},
+        // 7 days of January and 29 of February.
+        {"over the leap day", {span("2024-01-25", "2024-02-29")}, 36, "2024-03-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Period p = january(c.suspensions);
+        EXPECT_EQ(crm::suspended_days(p, p.start), c.days);
+        EXPECT_EQ(crm::occupied(p, p.start), until(c.last));
+        std::int64_t active = 0;
+        std::int64_t suspended = 0;
+        for (Date day = p.start; day <= d(c.last); day += 1) {
+            const Status s = crm::status_at(p, day);
+            active += s == Status::active ? 1 : 0;
+            suspended += s == Status::suspended ? 1 : 0;
+        }
+        EXPECT_EQ(active, 31);
+        EXPECT_EQ(suspended, c.days);
+        EXPECT_EQ(crm::status_at(p, d(c.last) + 1), Status::expired);
+    }
+}
+
+TEST(Period, OpenSuspensionAfterAClosedOne) {
+    // The closed one counts in full, the open one up to the day of the view.
+    const Period p = january({span("2024-01-10", "2024-01-14"), span("2024-02-03")});
+    EXPECT_EQ(crm::status_at(p, d("2024-02-02")), Status::active);
+    EXPECT_EQ(crm::suspended_days(p, d("2024-02-02")), 5);
+    EXPECT_EQ(crm::occupied(p, d("2024-02-02")), until("2024-02-05"));
+    EXPECT_EQ(crm::status_at(p, d("2024-02-03")), Status::suspended);
+    EXPECT_EQ(crm::suspended_days(p, d("2024-02-03")), 6);
+    EXPECT_EQ(crm::occupied(p, d("2024-02-03")), until("2024-02-06"));
+    // From 3 to 10 February are eight days, with the five closed ones thirteen.
+    EXPECT_EQ(crm::suspended_days(p, d("2024-02-10")), 13);
+    EXPECT_EQ(crm::occupied(p, d("2024-02-10")), until("2024-02-13"));
+}
+
+TEST(Period, CancellationWithSuspension) {
+    // Inside a closed suspension the cancellation wins from its own day on.
+    Period closed = january({span("2024-01-10", "2024-01-14")});
+    closed.cancelled_on = d("2024-01-12");
+    EXPECT_EQ(crm::status_at(closed, d("2024-01-11")), Status::suspended);
+    EXPECT_EQ(crm::status_at(closed, d("2024-01-12")), Status::cancelled);
+    EXPECT_EQ(crm::occupied(closed, d("2024-01-05")), until("2024-01-11"));
+    // In the days gained, past the end sold, coverage still runs up to the day before.
+    closed.cancelled_on = d("2024-02-03");
+    EXPECT_EQ(crm::status_at(closed, d("2024-02-02")), Status::active);
+    EXPECT_EQ(crm::status_at(closed, d("2024-02-03")), Status::cancelled);
+    EXPECT_EQ(crm::occupied(closed, d("2024-01-05")), until("2024-02-02"));
+    // An open suspension no longer carries the end forward once the period is cancelled.
+    Period open = january({span("2024-01-20")});
+    open.cancelled_on = d("2024-01-25");
+    EXPECT_EQ(crm::status_at(open, d("2024-01-24")), Status::suspended);
+    EXPECT_EQ(crm::status_at(open, d("2024-01-25")), Status::cancelled);
+    EXPECT_EQ(crm::occupied(open, d("2024-01-25")), until("2024-01-24"));
 }
 
 TEST(StatusJson, LowerCaseWords) {
